The paint cycle of CUIManager repeats itself. DropOffscreen and DropBackdrop release their DC and bitmap with the same sequence, OnPaint spells out the tree and post-paint steps once for the off-screen bitmap and again for direct painting, and copying a rectangle to the same position in another DC is written out by hand for the backdrop and for the window. A fix to one copy can easily miss its twin. Please state each of these steps once. What is painted, the order of painting and the release of GDI objects must stay exactly as they are.

DropOffscreen and DropBackdrop do the same job on two sets of members. Each one checks its DC, selects the old object back, deletes the DC, deletes the bitmap if there is one, and sets the three handles to null. The order matters in GDI, because a bitmap should not be deleted while it is still selected into a DC. Having that order written twice means a later correction has to be made twice, and nothing would point out a copy that was missed.

OnPaint has the same weakness in a more important place. The off-screen branch calls root_->DoPaint and then DoPostPaint on a copy of postPaint_, and the else branch does the same with the window's DC. The real differences are that the off-screen branch first lays down the backdrop, and that afterwards it draws the showDirty_ frame and copies the result to the window. Those differences are hard to pick out while the shared middle is repeated around them.

The third repetition is the rectangle copy. Both BitBlt calls in OnPaint work out width and height from paint and pass paint.left and paint.top twice, once for the destination and once for the source. The two calls in EnsureBackdrop are the same operation with a rectangle that starts at 0, 0. With this many positional arguments, a swapped coordinate is easy to write and hard to notice in review.

I put two small functions in an unnamed namespace ahead of their first use. ReleaseBitmapDc takes the DC, the bitmap and the old object by reference, so it can release them and leave all three null. BlitRect copies one rectangle between two DCs at the same position. Neither needs access to the class, so the header stays as it is. Grouping each DC, bitmap and old object into a struct would be tidier still, but those are members declared in CUIManager, and that is a larger change than this clean-up needs.

The sizes and offBits_ stay out of ReleaseBitmapDc. Only the off-screen bitmap has a pixel pointer, and GetOffscreenBits and GetOffscreenSize hand offBits_ and offSize_ to callers, so DropOffscreen must go on resetting both itself. DropBackdrop likewise keeps resetting backSize_. I also leave the creation side alone. EnsureBackdrop builds its new DC in local variables because it still needs the old backdrop as a source, and a shared creation function would need a long parameter list to save very little.

In OnPaint I work out once whether the off-screen bitmap is in use, pick the target DC from that, and write the tree and post-paint steps once. EnsureOffscreen must still run only when offscreenPaint_ is set, and the && in the initialiser of offscreen keeps that short circuit. The backdrop copy now depends on offscreen && backDc_, which is the condition the nested ifs expressed. If EnsureOffscreen returns false, target is the window's DC and both off-screen-only steps are skipped, as in the present else branch.

One detail decides the type of target. The present code reads offDc_ again for every call, so if a control's painting led to DropOffscreen, the later calls would get a null DC. Such re-entry is probably rare, but a plain HDC copy would hand those calls a deleted handle instead. I therefore make target a const reference to either offDc_ or dc. Both are HDC lvalues, so the conditional expression yields a reference to the variable itself and not to a temporary, and each use sees the current value.

Take an update rectangle of 10, 20, 110, 70 with a backdrop present. Today the first BitBlt copies 100 by 50 pixels from backDc_ at 10, 20 to offDc_ at 10, 20, and the last one copies the same area from offDc_ to dc. BlitRect computes the same 100 and 50 from the rectangle and passes the same left and top for both positions, so both calls reach GDI with the same arguments and with SRCCOPY.

For EnsureBackdrop, suppose the backdrop was captured at 300 by 200 and the window is now 400 by 300. The present code copies 300 by 200 pixels from the old backDc_ to the top-left corner of the new bitmap. With BlitRect the rectangle is 0, 0, 300, 200, which gives the same copy. On a first capture at 400 by 300, the source is still paintDc_ and the full 400 by 300 is copied.

Since no result should change, a test should compare pixels. It could paint a tree that has a post-paint control and check through GetOffscreenBits that the post-paint output lies over the tree. A second case with a transparent background could enlarge the window and check that the captured part is kept. The direct path deserves a check that tree and post-paint output reach the window's DC, and the showDirty_ frame should appear only when painting off-screen.

@@ -5,30 +5,36 @@
 #include "ui/Core/UIManager.h"
 #include "ui/controls/ControlUI.h"
 
+namespace {
+// Frees a memory DC and the bitmap selected into it; all three handles are
+// null afterwards. Handles that are null already are skipped.
+void ReleaseBitmapDc(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
+  if (dc) {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+  old = nullptr;
+}
+
+// Copies the rectangle rc of one DC to the same position in another.
+void BlitRect(HDC to, HDC from, const RECT& rc) {
+  BitBlt(to, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, from, rc.left, rc.top, SRCCOPY);
+}
+}  // namespace
+
 void CUIManager::DropOffscreen() {
   // The backdrop stays: it is what the window showed before the toolkit
   // painted, and capturing it again would capture our own frame.
-  if (offDc_) {
-    SelectObject(offDc_, offOld_);
-    DeleteDC(offDc_);
-  }
-  if (offBitmap_) DeleteObject(offBitmap_);
-  offDc_ = nullptr;
-  offBitmap_ = nullptr;
-  offOld_ = nullptr;
+  ReleaseBitmapDc(offDc_, offBitmap_, offOld_);
   offBits_ = nullptr;
   offSize_ = {0, 0};
 }
 
 void CUIManager::DropBackdrop() {
-  if (backDc_) {
-    SelectObject(backDc_, backOld_);
-    DeleteDC(backDc_);
-  }
-  if (backBitmap_) DeleteObject(backBitmap_);
-  backDc_ = nullptr;
-  backBitmap_ = nullptr;
-  backOld_ = nullptr;
+  ReleaseBitmapDc(backDc_, backBitmap_, backOld_);
   backSize_ = {0, 0};
 }
 
@@ -41,9 +47,9 @@
   HDC dc = CreateCompatibleDC(paintDc_);
   HGDIOBJ old = SelectObject(dc, bitmap);
   if (backDc_) {
-    BitBlt(dc, 0, 0, backSize_.cx, backSize_.cy, backDc_, 0, 0, SRCCOPY);
+    BlitRect(dc, backDc_, {0, 0, backSize_.cx, backSize_.cy});
   } else {
-    BitBlt(dc, 0, 0, cx, cy, paintDc_, 0, 0, SRCCOPY);
+    BlitRect(dc, paintDc_, {0, 0, cx, cy});
   }
   DropBackdrop();
   backDc_ = dc;
@@ -113,19 +119,15 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   // Paint what the system asks for now, which may have grown during layout.
   paint = ps.rcPaint;
-  if (offscreenPaint_ && EnsureOffscreen(client.right, client.bottom)) {
-    if (backDc_) {
-      BitBlt(offDc_, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, backDc_,
-             paint.left, paint.top, SRCCOPY);
-    }
-    root_->DoPaint(offDc_, paint);
-    for (CControlUI* c : std::vector<CControlUI*>(postPaint_)) c->DoPostPaint(offDc_, paint);
+  const bool offscreen = offscreenPaint_ && EnsureOffscreen(client.right, client.bottom);
+  // A reference, so that offDc_ dropped while the tree paints reads as null.
+  const HDC& target = offscreen ? offDc_ : dc;
+  if (offscreen && backDc_) BlitRect(offDc_, backDc_, paint);
+  root_->DoPaint(target, paint);
+  for (CControlUI* c : std::vector<CControlUI*>(postPaint_)) c->DoPostPaint(target, paint);
+  if (offscreen) {
     if (showDirty_) CRenderEngine::DrawRect(offDc_, paint, 1, 0xFFFF0000);
-    BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, offDc_, paint.left,
-           paint.top, SRCCOPY);
-  } else {
-    root_->DoPaint(dc, paint);
-    for (CControlUI* c : std::vector<CControlUI*>(postPaint_)) c->DoPostPaint(dc, paint);
+    BlitRect(dc, offDc_, paint);
   }
   EndPaint(hwnd_, &ps);
   painting_ = false;
